The watch end-to-end tests spell out the tool's tab-separated output by hand wherever they wait for a line or compare a transcript. In the two full transcripts the string pieces do not match the printed lines: one fragment starts with the previous line's newline, and others hold several events at once. That makes it hard to read the expected order or to change it safely. The waits and transcript checks should read as a sequence of events, with each line's format stated once. The expected text must stay exactly the same, and no check may get weaker.

These tests follow the running tool through its standard output. Each one waits for certain lines and then compares either the whole output or its end with an expected text. Today that text is written as raw literals at the point of use: `watching\t` plus `work()` plus a newline, `found\tE\n`, `collected\tE\t%1\n`, `removed\tE\n`, `unchanged\tE\n` and `stopped\n`. The same formats appear in the waits and again in the final comparisons, so each format has several copies that have to agree.

The worst part is the two full transcripts. Both start with `QStringLiteral("watching\t") + work() + QStringLiteral("\nfound\tE\n")`, where the second literal begins with the newline that ends the watching line. Further on, a single literal holds `removed\tE\nfound\tE\n`, and in the two-drive test one literal holds four events up to `stopped`. The collected lines sit between these as `firstCollected` and `secondCollected`. To find out which event comes fourth, I have to join the fragments in my head and count escape sequences.

The cause is that the code has no unit for one printed line. `firstCollected` and `secondCollected` come close, but they exist only because those strings are needed twice, and their names record the order of plugging rather than the drive. In the two-drive test, only the initialiser shows that `secondCollected` is about drive F.

I therefore give the fixture one small function per kind of line: `watching()`, `found(letter)`, `collected(letter, steps)`, `unchanged(letter)`, `removed(letter)` and `stopped()`. Each returns the complete line including its newline. A wait then takes one of them, and a transcript is their sum in order. The argument order of `collected` follows the printed line, with the drive first and the steps second. I pass the letter explicitly every time and give it no default, because in a transcript the drive is part of what the reader checks.

The code also suggests another way: splitting the output at newlines and comparing lists of strings. That would make the comparisons tidy, but the waits would still need their own text, because `waitFor` searches the collected output for a substring. The trailing newline matters there too. It ensures that a wait for `collected\tE\t120\n` is not satisfied by a line that reports 1200 steps. Keeping the newline inside each function lets the same value serve both the wait and the comparison. A single function taking the event name as a string would be shorter, but a mistyped name would then compile and only show up as a wait that times out.

Take an example with 1200 steps from the first wristband and 2000 from the second. In the first test the present expression yields watching with the work folder, then `found\tE`, `collected\tE\t1200`, `removed\tE`, `found\tE`, `collected\tE\t2000` and `stopped`, each ended by a newline. The new expression is `watching() + found('E') + collected('E', first) + removed('E') + found('E') + collected('E', second) + stopped()`, and it gives the same characters. The difference is that the seven terms now correspond to the seven lines.

The two-drive test works the same way. With 1200 steps on E and 800 on F, `secondCollected` is `collected\tF\t800\n` today, and `collected('F', second)` produces exactly that. The last literal, which packs four events together, becomes `removed('E') + found('E') + unchanged('E') + stopped()`. It is then plain that E is found a second time before it is reported as unchanged, which is the point of that scenario.

The test that stops the tool during a collection checks only the end of the output, with `endsWith`. I keep it that way, because turning it into a full comparison would be a different decision about what the test demands. I build the expected end in a local `QString` first and pass that to `endsWith`. This keeps the argument a plain `QString` even if the build turns string concatenation into Qt's `QStringBuilder`, and it makes the assertion short enough for one line. The failure message still prints the output.

For the formatting I stay with what the tests already use: `QStringLiteral`, `arg` and `QChar::fromLatin1`. The letter goes in as a `QChar` and not as a number, so `'E'` appears as the letter. The step count is a `qint64`, as the present `arg(first)` call already receives. All the functions except `watching()` are static, since only that one depends on the test's work folder.

No new test case is needed, because the scenarios are the same and the existing comparisons already pin down the result. If one of the functions produced a wrong tab or missed a newline, the corresponding wait or transcript would fail against the real tool. What has to be preserved is each wait, the messages streamed on failure, the exit status checks and the `TotalSteps` checks, and I leave all of them in place.

@@ -70,6 +70,27 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The lines watch prints, each with its line end: a test waits for one of them, or adds them
+    // up in order to the expected transcript.
+    QString watching() const { return QStringLiteral("watching\t") + work() + u'\n'; }
+    static QString found(char letter)
+    {
+        return QStringLiteral("found\t%1\n").arg(QChar::fromLatin1(letter));
+    }
+    static QString collected(char letter, qint64 steps)
+    {
+        return QStringLiteral("collected\t%1\t%2\n").arg(QChar::fromLatin1(letter)).arg(steps);
+    }
+    static QString unchanged(char letter)
+    {
+        return QStringLiteral("unchanged\t%1\n").arg(QChar::fromLatin1(letter));
+    }
+    static QString removed(char letter)
+    {
+        return QStringLiteral("removed\t%1\n").arg(QChar::fromLatin1(letter));
+    }
+    static QString stopped() { return QStringLiteral("stopped\n"); }
+
     test::TempDir dir;
     test::RunningCli cli;
 };
@@ -79,23 +100,20 @@
 TEST_F(WatchEndToEnd, CollectsEveryWristbandOnceAsItComesAndEndsAtTheStopSignal)
 {
     start();
-    ASSERT_TRUE(cli.waitFor(QStringLiteral("watching\t") + work() + u'\n'));
+    ASSERT_TRUE(cli.waitFor(watching()));
     const qint64 first = plug(3, QDate(2026, 12, 7));
-    const QString firstCollected = QStringLiteral("collected\tE\t%1\n").arg(first);
-    ASSERT_TRUE(cli.waitFor(firstCollected)) << cli.out.toStdString();
+    ASSERT_TRUE(cli.waitFor(collected('E', first))) << cli.out.toStdString();
     unplug();
-    ASSERT_TRUE(cli.waitFor(QStringLiteral("removed\tE\n")));
+    ASSERT_TRUE(cli.waitFor(removed('E')));
     // Another wristband in the same drive, with days of its own.
     QDir(away()).removeRecursively();
     const qint64 second = plug(5, QDate(2026, 11, 20));
-    const QString secondCollected = QStringLiteral("collected\tE\t%1\n").arg(second);
-    ASSERT_TRUE(cli.waitFor(secondCollected)) << cli.out.toStdString();
+    ASSERT_TRUE(cli.waitFor(collected('E', second))) << cli.out.toStdString();
     cli.signal(SIGTERM);
 
     EXPECT_EQ(cli.finish(), 0) << cli.err.toStdString();
-    EXPECT_EQ(cli.out, QStringLiteral("watching\t") + work() + QStringLiteral("\nfound\tE\n") +
-                           firstCollected + QStringLiteral("removed\tE\nfound\tE\n") +
-                           secondCollected + QStringLiteral("stopped\n"));
+    EXPECT_EQ(cli.out, watching() + found('E') + collected('E', first) + removed('E') +
+                           found('E') + collected('E', second) + stopped());
     EXPECT_TRUE(settings().contains(QStringLiteral("TotalSteps=%1").arg(first + second)));
     // Collection must take the day files off the drive.
     EXPECT_EQ(QDir(drive()).entryList({QStringLiteral("20??????.txt")}, QDir::Files),
@@ -107,25 +125,23 @@
 TEST_F(WatchEndToEnd, TellsEveryWristbandThatLeavesAndOneBackWithNothingNewIsUnchanged)
 {
     start(QStringLiteral("EF"));
-    ASSERT_TRUE(cli.waitFor(QStringLiteral("watching\t") + work() + u'\n'));
+    ASSERT_TRUE(cli.waitFor(watching()));
     const qint64 first = plug(3, QDate(2026, 12, 7), 'E');
-    const QString firstCollected = QStringLiteral("collected\tE\t%1\n").arg(first);
-    ASSERT_TRUE(cli.waitFor(firstCollected)) << cli.out.toStdString();
+    ASSERT_TRUE(cli.waitFor(collected('E', first))) << cli.out.toStdString();
     const qint64 second = plug(2, QDate(2026, 11, 20), 'F');
-    const QString secondCollected = QStringLiteral("collected\tF\t%1\n").arg(second);
-    ASSERT_TRUE(cli.waitFor(secondCollected)) << cli.out.toStdString();
+    ASSERT_TRUE(cli.waitFor(collected('F', second))) << cli.out.toStdString();
     // The one found first leaves while the other stays.
     unplug('E');
-    ASSERT_TRUE(cli.waitFor(QStringLiteral("removed\tE\n"))) << cli.out.toStdString();
+    ASSERT_TRUE(cli.waitFor(removed('E'))) << cli.out.toStdString();
     // Back with its day files taken: nothing new.
     EXPECT_TRUE(QDir().rename(away('E'), drive('E')));
-    ASSERT_TRUE(cli.waitFor(QStringLiteral("unchanged\tE\n"))) << cli.out.toStdString();
+    ASSERT_TRUE(cli.waitFor(unchanged('E'))) << cli.out.toStdString();
     cli.signal(SIGTERM);
 
     EXPECT_EQ(cli.finish(), 0) << cli.err.toStdString();
-    EXPECT_EQ(cli.out, QStringLiteral("watching\t") + work() + QStringLiteral("\nfound\tE\n") +
-                           firstCollected + QStringLiteral("found\tF\n") + secondCollected +
-                           QStringLiteral("removed\tE\nfound\tE\nunchanged\tE\nstopped\n"));
+    EXPECT_EQ(cli.out, watching() + found('E') + collected('E', first) + found('F') +
+                           collected('F', second) + removed('E') + found('E') + unchanged('E') +
+                           stopped());
 }
 
 // The wristband is plugged in before watch starts, and 400 days make the collection long enough
@@ -134,16 +150,15 @@
 {
     const qint64 steps = plug(400, QDate(2026, 12, 7));
     start();
-    ASSERT_TRUE(cli.waitFor(QStringLiteral("found\tE\n")));
+    ASSERT_TRUE(cli.waitFor(found('E')));
     cli.signal(SIGTERM);
     cli.signal(SIGINT); // an impatient second request changes nothing
 
     // Despite SIGTERM and SIGINT, the collection must finish, report its full step count, print
     // stopped and exit 0. No journal file may be left in work.
     EXPECT_EQ(cli.finish(), 0) << cli.err.toStdString();
-    EXPECT_TRUE(
-        cli.out.endsWith(QStringLiteral("found\tE\ncollected\tE\t%1\nstopped\n").arg(steps)))
-        << cli.out.toStdString();
+    const QString ending = found('E') + collected('E', steps) + stopped();
+    EXPECT_TRUE(cli.out.endsWith(ending)) << cli.out.toStdString();
     EXPECT_TRUE(settings().contains(QStringLiteral("TotalSteps=%1").arg(steps)));
     EXPECT_EQ(QDir(work()).entryList({QStringLiteral("*.journal")}), QStringList());
 }
